Every call that NetClient makes to the network daemon waits for its reply with a fixed timeout of -1, so an operator cannot shorten the wait when the daemon is alive but slow. Let the environment variable VORN_NET_QUERY_TIMEOUT_MS limit, in milliseconds from 1 to 600000, how long the calls that fetch data wait. Calls that change something must keep today's wait. With the variable unset or empty, nothing changes. An unusable value is logged and ignored. A failed query under a limit should log that limit, so that a value set too low can be recognised.

Call sends every message with SendMessage(true, -1). The first argument asks for a blocking call and the second is the timeout in milliseconds. A negative timeout probably leaves the wait to the default of the bus library, which is on the order of tens of seconds. Nothing in Call lets anyone choose another value, so a daemon that is running but stuck holds its caller for that whole time.

That matters most for the queries. The static route code asks for the gateway list and treats any non-zero result as a failure, so it already has a path for a query that yields nothing. Reaching that path sooner is useful on a device where the daemon is busy, and how much sooner depends on the installation. An option therefore fits better than a new fixed number.

The calls that change something are different. If the client stops waiting for AddGatewayData, the daemon may still carry the request out, and the caller sees a failure for a change that took effect. With a query, giving up loses only the answer. So I want the limit to cover queries alone and leave changes on -1.

Call already has what it needs to tell the two apart. The comment below the send says that methods with no output pass a null reply, and CallForJson always passes the address of its own string. Choosing the timeout from reply != nullptr needs no extra parameter, so the private declaration of Call stays as it is. A list of method names would express the same rule, but it would have to be kept in step with the methods by hand.

For the source of the setting I choose an environment variable over a setter on NetClient. The command-line tool and the static route code each create their own clients, so a setter would have to be called at each of those places. A variable reaches all of them without touching any caller, and existing callers get the same timeout as today when it is absent.

The value is read once per process, through a static local in QueryTimeoutMs. The initialisation of such a local is thread-safe, and a bad value is logged once instead of on every query. The cost is that a process which sets the variable after its first query sees no effect. I accept that, because the setting belongs to whoever starts the process.

Parsing has to be strict, because a misread limit would make queries fail for no clear reason. ReadQueryTimeout uses strtol, requires that the number is followed by the end of the text, and accepts 1 to 600000, which is ten minutes. Zero is refused because it would leave no time for a reply, and negative values are refused because they could silently mean the default. The upper bound also deals with overflow: strtol returns LONG_MAX for a number too large for it, and that lies above 600000, so errno need not be checked. An empty value counts as unset, which is what a start script with a blank setting usually means.

Take VORN_NET_QUERY_TIMEOUT_MS=2000. Under the present lines it has no effect, and GetGatewayListData and AddGatewayData both send with -1. Under the new lines GetGatewayListData sends with 2000, while AddGatewayData still sends with -1. With the value 2s, strtol reads 2 and stops at the s, so the value is refused, one error is logged, and both calls send with -1.

A limit that is too low also has to be recognisable. The result code alone does not help much: a failed call returns a negative number, which is -1 when the error message holds none, and a timeout is probably such a case. CallForJson therefore logs the method, the result and the limit when a query fails while a limit is in force. The text does not claim that the limit caused the failure, since the daemon may have answered with an error of its own. Without a limit this branch logs nothing new, and the returned code is the same in either case.

One thing the limit does not bound is the total time of a method. It covers the wait in SendMessage, while building the message and parsing the reply come on top of it. For a device list of several megabytes the parsing takes some time of its own, but it is local work that cannot hang on the daemon, so I leave it out.

A test should start a separate process for each value, because the setting is read only once. With a service that delays its answers, a limit shorter than the delay should make GetDeviceListData fail early, while AddGatewayData under the same limit still waits and returns 0. The values 1 and 600000 should be accepted, and 0, -5, 2s and 600001 should be refused with one logged error. An unset and an empty variable should both behave as today, with no log entry.

@@ -3,8 +3,13 @@
  * either plain text or a JSON object turned into styled text. Call runs the message, argument,
  * send and reply steps through the DBusClient base, and CallForJson then parses the reply text
  * into JSON.
+ *
+ * The environment variable VORN_NET_QUERY_TIMEOUT_MS limits how long the calls that fetch data
+ * wait for the daemon. Calls that change something always wait for the default time.
  */
 #include "dbus/net_client.h"
+
+#include <cstdlib>
 
 #include "utils/json_text.h"
 #include "utils/log.h"
@@ -14,6 +19,42 @@
 namespace dbus {
 
 using vornwireless::utils::StyledJson;
+
+namespace {
+
+// Names the limit, in milliseconds, on the wait for the reply of a query.
+constexpr char kQueryTimeoutVariable[] = "VORN_NET_QUERY_TIMEOUT_MS";
+// The timeout of a call that has no limit of its own.
+constexpr int kDefaultTimeoutMs = -1;
+// Ten minutes; a larger value is more likely a mistake than a wish.
+constexpr long kMaxQueryTimeoutMs = 10 * 60 * 1000;
+
+// The limit that the environment sets, or kDefaultTimeoutMs when it sets none. A value that is not
+// a whole number from 1 to kMaxQueryTimeoutMs is logged and counts as none.
+int ReadQueryTimeout() {
+    const char* text = std::getenv(kQueryTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeoutMs;
+    }
+    // For a number outside the range of long, strtol gives LONG_MIN or LONG_MAX, and the bounds
+    // below refuse both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxQueryTimeoutMs) {
+        VORN_LOG(LOG_ERR, "Ignoring %s=%s: not a number of milliseconds from 1 to %ld",
+                 kQueryTimeoutVariable, text, kMaxQueryTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the environment on the first query only, so a bad value is logged once per process.
+int QueryTimeoutMs() {
+    static const int timeoutMs = ReadQueryTimeout();
+    return timeoutMs;
+}
+
+}  // namespace
 
 NetClient::NetClient()
     : DBusClient("com.tessarin.net", "/", "com.tessarin.net",
@@ -33,7 +74,10 @@
         result = Append(argument);
     }
     if (result == 0) {
-        result = SendMessage(true, -1);
+        // Only a query, which passes a reply, is held to the limit. Giving up early on a change
+        // would leave the caller not knowing whether the daemon still carries it out.
+        const int timeoutMs = reply != nullptr ? QueryTimeoutMs() : kDefaultTimeoutMs;
+        result = SendMessage(true, timeoutMs);
     }
     // A null reply skips GetReply; methods with no output pass null.
     if (result == 0 && reply != nullptr) {
@@ -47,6 +91,13 @@
     std::string reply;
     const int result = Call(method, argument, &reply);
     if (result != 0) {
+        // The result does not tell a timeout from other failures, so the limit in force is logged
+        // for whoever set it too low.
+        const int timeoutMs = QueryTimeoutMs();
+        if (timeoutMs != kDefaultTimeoutMs) {
+            VORN_LOG(LOG_ERR, "%s failed with %d while queries are limited to %d ms", method,
+                     result, timeoutMs);
+        }
         return result;
     }
     // A reply that ParseJson rejects, with kMaxJsonReplyLength as its limit, logs parseFailure and
